When the meter is switched off, the digital display says "Meter is off", but the analog face looks exactly as it does when the meter is on. Someone using the needle display who clicks it cannot tell which state they left it in. Show the same notice on the analog face while the meter is off. The needle should stay, and the digital display should look as it does now.

The shown state reaches only one of the two drawings. `RenderDigital` tests `FShowMeter` and writes "Meter is off" in 9-pixel Small Fonts at `FOffset + 28`, with the top of the text at row 26. `RenderAnalog` fills the image, copies `FBitmap4` and draws the needle from `FMeterValueFTDX5000`; its own comment says that it does not use `FShowMeter`. A click switches the meter display on or off and is reported through `OnShow`, so in analog mode the state changes while the picture gives no sign of it.

The notice has to be drawn at render time and not as part of the face. `FBitmap4` comes from the bitmap catalogue, which paints a picture once and caches it, so it cannot follow a state that changes with every click. I also don't want a second copy of the wording and font in `RenderAnalog`, because the two modes could then drift apart. A small painting helper next to `PaintLegend` can hold the text, the font and the baseline calculation, and each mode passes its position and colour. The digital call keeps its left-aligned position and `kScaleText`. The analog call also passes a width, which makes the helper centre the text.

I considered hiding the needle while the meter is off, but decided against it. The digital drawing uses `FShowMeter` only for the text, and its comment for the analog drawing states that the needle appears in either shown state. Keeping the needle makes this purely an added notice. It is drawn after the painter block ends, so where it crosses the text it stays on top and its pixels remain `clRed`.

Position and colour need some care on the face. The top of the text goes at half the image height, which is row 42 on a 155 by 85 face and row 34 on a 180 by 68 one. That should lie below the scale arc and above the bottom label, though it is worth checking by eye at both sizes. The face is probably light, so I use a dark grey there instead of the grey meant for a black background. As an example, take a 155-pixel-wide analog meter that is off, and suppose the text is 61 pixels wide. Today the image holds only the face and the needle; with the notice, the text starts at x = 47. With `FOffset` at 0, the digital notice starts at x = 28 and row 26 both before and after.

A test should render the analog meter with `SetShowMeter(true)` and `SetShowMeter(false)` at the same reading and expect different images, then switch it on again and expect the first image back. It should also check that the first point of `MeterNeedleLine` is still `clRed` while the meter is off, and do this at both face sizes. For digital mode, it is enough to confirm that the notice still appears when the meter is off. The comment above `RenderAnalog` has to change too, since it would no longer be true that the function ignores `FShowMeter`.

@@ -94,6 +94,21 @@
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QLatin1String(text));
 }
 
+// The notice shown while the meter is switched off, with the top of its text at row `top`. It
+// starts at `left`, or is centred in the `width` pixels from there when a width is given.
+void PaintOffNotice(QPainter& p, int left, int top, const QColor& color, int width = 0)
+{
+    const QString text = QStringLiteral("Meter is off");
+    const QFont font = MapFontPixels(QStringLiteral("Small Fonts"), 9);
+    const QFontMetrics fm(font);
+    if (width > 0)
+        left += (width - fm.horizontalAdvance(text)) / 2;
+    p.setFont(font);
+    p.setPen(color);
+    // drawText takes the baseline, so the ascent is added to the top row.
+    p.drawText(left, top + fm.ascent(), text);
+}
+
 // An analog meter face: an illuminated scale arc along the needle's sweep,
 // with the S-meter numbers above and the power scale below.
 void PaintAnalog(QPainter& p, QSize size)
@@ -501,14 +516,8 @@
         // The S-meter scale has its ticks on the bottom edge and sits at the top. The FT-950's
         // power scale has them on its upper edge and goes to row 23 instead.
         p.drawPixmap(FOffset, ft950 && FTransmitting ? 23 : 0, FBitmap1);
-        if (!FShowMeter) {
-            const QFont font = MapFontPixels(QStringLiteral("Small Fonts"), 9);
-            p.setFont(font);
-            p.setPen(FromBGR(kScaleText));
-            // drawText takes the baseline, so adding the ascent puts the top of the text at row
-            // 26.
-            p.drawText(FOffset + 28, 26 + QFontMetrics(font).ascent(), QStringLiteral("Meter is off"));
-        }
+        if (!FShowMeter)
+            PaintOffNotice(p, FOffset + 28, 26, FromBGR(kScaleText));
         switch (FMeterSwitch) {
         case TMeterSwitch::mtALC:
         case TMeterSwitch::mtVDD: p.drawPixmap(FOffset, 40, FBitmap2); break;
@@ -544,13 +553,18 @@
     }
 }
 
-// Uses neither the bar counts nor FShowMeter: the needle is drawn in either shown state.
+// Does not use the bar counts. FShowMeter only decides whether the notice is written on the face:
+// the needle is drawn in either shown state, over the notice where they cross.
 void TFTxMeter2::RenderAnalog(QImage& image) const
 {
     image.fill(Qt::black);
     {
         QPainter p(&image);
         p.drawPixmap(0, 0, FBitmap4);
+        // Drawn here and not in the face bitmap, which is cached and cannot follow the state. Half
+        // the height lies between the scale arc and the label at the bottom.
+        if (!FShowMeter)
+            PaintOffNotice(p, 0, image.height() / 2, QColor(60, 60, 60), image.width());
     }
     const auto [from, to] = MeterNeedleLine(FMeterValueFTDX5000, image.width(), image.height());
     TPixelCanvas canvas(image);
